The daily and cross-section report code tracks how the report command ended in three separate booleans. They allow eight combinations, but only a few have a meaning. The final handling depends on testing them in the right order, and a report found to have run still passes through the statement commented as "Not run". This code decides whether a journalled report is closed or left open, so it should be easy to check. Make the way the command ended a single, explicit state. Answers, journal handling and the number of attempts must stay exactly as they are.

The retry loop around command 69 keeps its result in `ran`, `unsure` and `told`. `ran` says that the report was carried out. `unsure` says that the last answer went astray and nobody knows whether the report ran. `told` says that the device did answer afterwards but cannot tell. After the loop, these booleans decide whether the journal entry goes to `CloseReport` with true, to `CloseReport` with false, or to `LeaveReportOpen`, and whether the caller gets `Figures::Unknown()` or an empty result.

The booleans are not independent. `told` is set only after `unsure` has become true in the same pass, so `told` always comes with `unsure`. The tail therefore has to test `daily && told` before `daily && unsure`. Swapping those two branches would leave open a report that the device can never settle, and nothing in the declarations warns about that. The return expression in turn relies on `unsure` also being true in the `told` case.

The branch for `ReportRan::Yes` is awkward too. It sets `ran` and has no `break`, so control goes on to the statement under the comment "Not run: asked once more" and sets `unsure` to false. This does no harm today, because the loop condition tests `!ran` and the tail skips its failure block when `ran` is true. A reader still has to work that out, because the comment says the opposite of what has just been found.

There are really four endings: the report did not run, it ran, its answer is astray, or the device answers and cannot tell. I want one local enumeration with exactly these values, starting at the first. `ReportRan` is a tempting candidate, since the code already compares against its `Yes` and `Unknown`. It is the verdict on the device's marks, though, and one unknown value cannot separate the report that stays open from the one that is closed as untellable. I also prefer to keep the type inside the function, because nothing outside needs it and the class declaration stays untouched.

With a single variable, the order of assignments matters more than before. If the `Yes` branch kept falling through, the final assignment would overwrite the state with "not run" and a printed report would be treated as a failure. That branch therefore has to leave the loop itself. Once it does, both ways of reaching the "ran" state break out, so the `!ran` test in the loop condition has no work left. The bound of two attempts and the `StopRequested()` test remain.

Take a Z whose first answer goes astray and whose marks give `ReportRan::Unknown`. Today `unsure` and `told` are both true, the tail calls `CloseReport(pending, true)` and the result is `Figures::Unknown()`. With the single state it is `Untold`, which gives the same call and the same result. If the marks give `ReportRan::Yes` instead, `ran` is true and `unsure` is false today, and the failure block is skipped. The new state is `Ran`, and the block is skipped as well.

The remaining cases follow the same mapping. A refusal on the second attempt replaces an earlier astray state with "not run", just as `unsure = false` does now, so a daily report is closed with false and the result is empty. A stop request before the first attempt keeps the initial value and ends the same way. A report that is not daily goes round again after a lost answer. If the second answer is lost too, the result is unknown and the journal is not touched, because both journal calls stay behind `daily`. Any exit between the lost answer and the verdict leaves the state astray, where `unsure` stays true today.

No caller should notice a difference, so existing tests should hold unchanged. The cases worth pinning down are a Z that is refused, one judged as having run after a lost answer, one that the device cannot tell, and one left open. Each should check both the result and the journal entry. For the one judged as having run, a test should also check that command 69 goes out once, since that is where a missing `break` would show. An X report with two lost answers completes the set.

@@ -456,23 +456,27 @@
             return Value::NewArray();
     }
     Value r = Value::NewArray();
-    bool ran = false;
-    // The last answer went astray and the device did not tell whether the
-    // report ran: the failure says the outcome is unknown; `told`: the
-    // device answered and cannot tell.
-    bool unsure = false, told = false;
-    for (int attempt = 0; attempt < 2 && !ran && !StopRequested(); ++attempt) {
+    // How the report command ended; the failure of the last two says the
+    // outcome is unknown.
+    enum class Ended {
+        NotRun,  // not sent, refused, or the device shows it did not run
+        Ran,
+        Astray,  // the answer went astray and the device did not tell whether it ran
+        Untold,  // the answer went astray; the device answered and cannot tell
+    };
+    Ended ended = Ended::NotRun;
+    for (int attempt = 0; attempt < 2 && !StopRequested(); ++attempt) {
         if (Message("69", data)) {
             r = Extract(std::vector<std::string>(11, "N"));
-            ran = true;
+            ended = Ended::Ran;
             break;
         }
         // A report the device refused is no report.
         if (!Uncertain()) {
-            unsure = false;
+            ended = Ended::NotRun;
             break;
         }
-        unsure = true;
+        ended = Ended::Astray;
         // An X report changes no figure of the device: it is asked once
         // more for its figures.
         if (!daily) continue;
@@ -494,21 +498,22 @@
         if (judged == ReportRan::Yes) {
             // It ran: stored with the figures the device gives.
             r = now.lastZ >= 0 ? Value::NewArray({Value(now.lastZ)}) : Value::NewArray();
-            ran = true;
-        } else if (judged == ReportRan::Unknown) {
+            ended = Ended::Ran;
+            break;
+        }
+        if (judged == ReportRan::Unknown) {
             // The device answers but cannot tell (a day without payments
             // looks the same cleared): never sent again.
-            told = true;
+            ended = Ended::Untold;
             break;
         }
         // Not run: asked once more, as a request of its own.
-        unsure = false;
-    }
-    if (!ran) {
-        if (daily && told) CloseReport(pending, true);
-        else if (daily && unsure) LeaveReportOpen();
-        else if (daily) CloseReport(pending, false);
-        return unsure ? Figures::Unknown() : Figures(Value::NewArray());
+        ended = Ended::NotRun;
+    }
+    if (ended != Ended::Ran) {
+        if (daily && ended == Ended::Astray) LeaveReportOpen();
+        else if (daily) CloseReport(pending, ended == Ended::Untold);
+        return ended == Ended::NotRun ? Figures(Value::NewArray()) : Figures::Unknown();
     }
     complete = complete && Complete(r, std::string(11, 'N'));
     Value report = values(r);
